The Base64 check on cipher text promises that only canonical text reaches the backend, yet it accepts padded text whose last letter has stray bits that no byte uses. Such damaged text should be refused with the existing "not Base64" CipherError, so that damage does not go unnoticed.

FromBase64 checks that the length is a multiple of four, that every character before the padding is a Base64 letter, and that at most two '=' stand at the end. It never looks at the value of the last letter. With one '=' the last letter carries two bits that belong to no byte, and with two '=' it carries four. Canonical Base64 has zeros there, so the comment above the function claims more than the code checks, and several different texts can stand for the same bytes.

Take "QQ==" and "QR==". The present check passes both, and the bits that count in each are those of the single byte 0x41, so a backend that ignores the spare bits returns the same result for both. With the new check, Q has the value 16, whose low four bits are zero, so "QQ==" still goes through. R has the value 17, whose lowest bit is set, so "QR==" throws CipherError with the unchanged message. With one '=', "QUI=" passes because I is 8, while "QUJ=" is refused because J is 9.

The check needs the value of a letter and not just whether it is one, so I let the letter test return the six-bit value, or no value for any other character. Decoding, encoding again and comparing would also work, but it costs a second copy of a whole save and leans on the backend for a rule that this function is supposed to enforce before calling it. The mask is computed from the padding count, so the limit of two '=' must be tested first: a text made only of '=' would otherwise shift by far too much. Without padding the mask is zero, so unpadded text is judged as before, and so is an empty text.

Saves come from AESEncrypt by way of Base64Encode, which probably writes zeros in the spare bits as standard encoders do, so existing saves should still load; that is worth confirming for both backends. A test should encrypt a short text whose cipher text ends in "==", replace its last letter with the next one in the alphabet, and expect CipherError from AESDecrypt, while the untouched text still decrypts.

@@ -106,22 +106,34 @@
   return true;
 }
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a Base64 letter stands for; none for any other character.
+std::optional<int> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
 }
 
-// Only canonical Base64 reaches the backend: whole quads, letters, at most two '=' at the end.
+// Only canonical Base64 reaches the backend: whole quads, letters, at most two '=' at the end,
+// and zeros in the bits of the last letter that belong to no byte.
 std::string FromBase64(std::string_view text) {
   std::size_t padding = 0;
+  int lastValue = 0;
   bool wellFormed = text.size() % 4 == 0 && text.size() <= static_cast<std::size_t>(INT_MAX);
   for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
     if (text[i] == '=') {
       ++padding;
     } else {
-      wellFormed = IsBase64Letter(text[i]) && padding == 0;
+      const std::optional<int> value = Base64Value(text[i]);
+      wellFormed = value && padding == 0;
+      lastValue = value.value_or(0);
     }
   }
-  if (!wellFormed || padding > 2) throw CipherError("the cipher text is not Base64");
+  // Each '=' leaves two more bits of the last letter unused.
+  wellFormed = wellFormed && padding <= 2 && (lastValue & ((1 << (2 * padding)) - 1)) == 0;
+  if (!wellFormed) throw CipherError("the cipher text is not Base64");
   return cipher_backend::Base64Decode(text);
 }
 
